A failed check in the statistics window tests can damage the rest of the run. When EditBlackListOpensOnlyTheBlackListFile stops early, its URL opener stays installed, although it refers to a local vector that is gone. Even when that test passes, it leaves a folder where the black-list file belongs, so a second run in the same directory cannot start from a missing file. In the other test, a missing CheckAccidMen item crashes the program instead of failing. A failure at these points should stay within its own test, and the black-list test should start and finish with its path clear.

The black-list test installs a URL opener with SetUrlOpener, keeps the previous one in old, and gives it back in its last statement. Between those two points stand ASSERT_EQ on opened.size(), ASSERT_TRUE on mkpath and ASSERT_EQ on the number of message boxes. A failed ASSERT macro returns from the test function at once, so the last statement is skipped and the test's own opener stays in force.

That leftover opener is worse than a stale setting, because the lambda captures by reference and calls opened.push_back. The vector opened is a local of the test, so it is destroyed when the function returns. Any later code in the same process that opens a URL then writes into a destroyed vector, which is undefined behaviour. The visible symptom would be a crash or memory corruption in some unrelated test, far from the check that really failed.

Take the case where EditBlackList stops opening the file, so opened.size() is 0. Under the present lines ASSERT_EQ(opened.size(), 1u) fails, the function returns, and the lambda remains installed with a dangling reference. With the restoration tied to an object's lifetime, the same assertion fails with the same values, but the destructor puts the previous opener back on the way out. The failure report is equally clear and the next test gets the opener it would have had anyway.

I could call SetUrlOpener(old) before each assertion, or turn the ASSERTs into EXPECTs. The first is easy to forget when someone adds a check. The second is wrong here, because opened[0] and Asked()[0] are indexed right after the size checks and must not be reached when those fail. A small scoped class covers the early returns that exist now and those added later. It has to be declared after opened, so that it is destroyed first and the lambda never outlives the vector it refers to.

The second leftover is on disk. The last part of the test removes the black-list file and creates a folder at the same path with mkpath, and nothing takes that folder away. ThemeListDir is test::TempDir(). If that directory is shared by tests or survives a repeated run in one process, which I still have to check in the test support code, the next run begins with a folder where it expects nothing. The comment above the first call says "Missing", but no line makes sure of it.

With such a folder already present, the first main.EditBlackList() meets the case that the test itself describes as refused with a message. opened.size() is then 0 instead of 1, and the test fails although the program is right. If the path is cleared first, the same starting state leads to a missing file, and opened.size() is 1 as intended. Clearing it again at the end means that the folder does not stay behind for other tests either, including when an assertion returns early.

For the clearing I use rmdir for a folder and QFile::remove for anything else. I deliberately avoid a recursive removal: the test only creates an empty folder, so a folder with contents would be something it does not own. In that case rmdir fails, and an assertion that the path does not exist stops the test before EditBlackList runs. The path comes from main.BlackListFile(), so it has to be asked for after ThemeListDir is set. BlackListFile is a const query, so asking before the first EditBlackList call instead of after it should give the same path.

QFile::remove(file) in the middle of the test also ignores its result. If the removal failed, the following mkpath would be the one to fail, since a regular file would still occupy the path, and the message would point at the wrong step. Asserting the removal directly names the real cause. It holds whenever the test passes today, because mkpath could not succeed with the file still there.

The first test has a weaker form of the same problem. The CheckAccidMen item is fetched and triggered in one expression, so a renamed or missing item means a call through a null pointer and the end of the whole test program. An ASSERT_NE before the trigger, like those that already guard other pointers in these tests, turns that into an ordinary failure. The checks on StatDialog() and on AccidentalPageNo after it stay as they are.

None of this changes what the tests demand of the program. The existing expectations on the URL, the file size, the message count and MB_ICONERROR remain, and the additions pin down the starting state and the removal. To confirm the behaviour by hand, it is enough to force the first size assertion to fail and see that the tests after it still run with the previous opener, then to run the black-list test twice in one process.

@@ -25,8 +25,49 @@
 #include <QMdiArea>
 #include <QTabWidget>
 
+#include <utility>
+#include <vector>
+
 using namespace qlx;
 using namespace qlx::test;
+
+namespace {
+
+// Installs a URL opener for its lifetime; the one before it comes back
+// however the test ends, a failed ASSERT included.
+class TUrlOpenerForTest {
+public:
+    explicit TUrlOpenerForTest(UrlOpener opener) : m_old(SetUrlOpener(std::move(opener))) {}
+    ~TUrlOpenerForTest() { SetUrlOpener(m_old); }
+    TUrlOpenerForTest(const TUrlOpenerForTest&) = delete;
+    TUrlOpenerForTest& operator=(const TUrlOpenerForTest&) = delete;
+
+private:
+    UrlOpener m_old;
+};
+
+// Takes the file or empty folder at a path away, at once and again at the
+// end of its lifetime, so that nothing of one run reaches the next.
+class TClearedPath {
+public:
+    explicit TClearedPath(const QString& path) : m_path(path) { Clear(); }
+    ~TClearedPath() { Clear(); }
+    TClearedPath(const TClearedPath&) = delete;
+    TClearedPath& operator=(const TClearedPath&) = delete;
+
+private:
+    void Clear() const
+    {
+        if (QFileInfo(m_path).isDir())
+            QDir().rmdir(m_path);
+        else
+            QFile::remove(m_path);
+    }
+
+    QString m_path;
+};
+
+} // namespace
 
 TEST(StatisticsWindow, MenuItemsOpenItAtTheirPageAndEditsRefreshIt)
 {
@@ -55,7 +96,9 @@
     g.ChangeTimerTimer();
     EXPECT_EQ(d->Value("RepeatsVal")->text(), QStringLiteral("1"));
 
-    w->MenuItem(QStringLiteral("CheckAccidMen"))->trigger();
+    QAction* accidental = w->MenuItem(QStringLiteral("CheckAccidMen"));
+    ASSERT_NE(accidental, nullptr);
+    accidental->trigger();
     EXPECT_EQ(main.StatDialog(), d);
     EXPECT_EQ(d->PageControl1->currentIndex(), TStatDi::AccidentalPageNo);
 
@@ -73,14 +116,17 @@
 {
     TMain main;
     main.S.ThemeListDir = test::TempDir();
+    const QString file = main.BlackListFile();
+    const TClearedPath cleared(file);
+    // Declared before the opener, which writes to it.
     std::vector<QUrl> opened;
-    UrlOpener old = SetUrlOpener([&](const QUrl& u) {
+    const TUrlOpenerForTest opener([&](const QUrl& u) {
         opened.push_back(u);
         return true;
     });
     // Missing: made empty, then opened.
+    ASSERT_FALSE(QFileInfo::exists(file));
     main.EditBlackList();
-    const QString file = main.BlackListFile();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(file));
     EXPECT_TRUE(QFileInfo(file).isFile());
@@ -88,11 +134,10 @@
     EXPECT_TRUE(MsgBoxes().Asked().empty());
 
     // A folder in its place is refused with a message.
-    QFile::remove(file);
+    ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QDir().mkpath(file));
     main.EditBlackList();
     EXPECT_EQ(opened.size(), 1u);
     ASSERT_EQ(MsgBoxes().Asked().size(), 1u);
     EXPECT_EQ(MsgBoxes().Asked()[0].flags & MB_ICONMASK, MB_ICONERROR);
-    SetUrlOpener(old);
 }
